The facts about --frames, --requests and --sofs are spread over TreeOptions.cpp. Each option's name is spelled once where it is registered and again where its text is parsed. Its field and lowest allowed number are matched up by hand in the second place. If the two places drift apart, a usage error can name the wrong option, and the compiler says nothing. Please describe each of these three range options in one place that both registration and parsing rely on. Help texts, option order, accepted values and error messages must stay as they are.

The three range options pass through this file twice. First, addTreeOptions registers --frames, --requests and --sofs, each with a field of TreeOptions, a help text and the placeholder RANGES. Later, selection() calls parseRanges three times. Each call repeats the option's name as a string literal, names the same TreeOptions field again, and adds the lowest number allowed and the field of the FrameSelection that receives the result. So the knowledge about one option is split between two functions, and the name and the field appear in both.

The weakness is that nothing ties the two halves together. All three texts have the type std::optional<std::string>, and all three results are tyktree::NumberRanges. A call that passes "--requests" together with sofs would therefore compile without complaint. Likewise, renaming an option in addTreeOptions alone would leave parseRanges putting the old name in front of its WrongUsage message. The present lines are consistent, so this is not a bug today, but they stay consistent only because someone keeps both places in step.

I want one description per option that holds everything that differs between the three: the name, the help text, the TreeOptions field with the words, the FrameSelection field for the parsed ranges, and the lowest number. Pointers to members suit the two fields, because the description must exist independently of any particular TreeOptions or FrameSelection object. A small struct RangeOption and a constexpr array kRangeOptions express this. Since the array is constexpr, it needs no initialization at run time, so its use cannot depend on the order in which static objects are constructed.

A lighter alternative is to add named constants for the three option names and use them in both functions. That removes the duplicate spelling, but selection() would still pair name, field and bound by hand, and that pairing is the part the compiler cannot check. Going the other way, I could put --pipe and --task into the table too. They do not fit: they are numbers checked by wholeNumber while the command line is parsed, and selection() only copies them. The table would need fields that mean nothing for two of its five entries. So those two stay as they are, and the table covers exactly the options that share a grammar.

With the table in place, parseRanges takes a RangeOption and the TreeOptions, and reads the words, the bound and the name from the entry. Its logic does not change: an absent option gives empty ranges, a good text gives the parsed ranges, and a problem becomes WrongUsage with the option's name in front. Both selection() and addTreeOptions then loop over kRangeOptions. The placeholder RANGES is the same for all three options, so it belongs in the registration loop rather than in each entry. A wrong pairing inside an entry is still possible, but all of its parts then stand next to each other, where a reader can notice it.

Order matters in two ways, so I keep the entries as frames, requests, sofs. The options are registered in that order between --task and --where, which probably decides their order in the help. They are also parsed in that order, so if both --frames and --sofs are malformed, the error is about --frames, as it is now. A comment above the array should say that its order has both of these roles, because otherwise someone might sort it.

Two inputs show that the behaviour stays the same. With --frames 0, the present code calls parseRanges with "--frames" and kFirstPosition, which is 1. Because 0 is below 1, NumberRanges::parse reports a problem and WrongUsage begins with "--frames: ". Under the new code the first entry supplies the same name and the same 1, so the message is identical. With --requests -3..-1, the bound is kAnyNumber, the lowest int64, both before and after. The range is accepted and lands in selection.requests, while frames and sofs stay empty and so pick everything.

Callers should notice nothing. Several verbs pass their TreeOptions to addTreeOptions, and the shared reading code calls selection(); both signatures stay as they are. The expression options.*range.words is an lvalue of type std::optional<std::string>, so VerbOptions::option is instantiated for the same type as before and still refers to the caller's own field. That field must outlive the parsing of the command line, just as it must today. The comment at the top of the file should also mention that both steps read the same table.

A test should pin down the pairing, since that is what the table now decides. Giving each of the three options a different single number and checking which set of the FrameSelection contains it would catch swapped fields. A malformed text for each option in turn should give a WrongUsage that starts with that option's own name. One more case should check that 0 is refused for --frames but accepted for --requests and --sofs, which covers the bounds.

@@ -2,8 +2,8 @@
  * Binds the tree options to the fields of TreeOptions and later turns them into a FrameSelection.
  * addTreeOptions registers each option and its bounds before the command line is parsed. After
  * parsing, selection() copies --pipe and --task and parses the three range texts, throwing
- * WrongUsage prefixed by the option's name. Frame positions count from 1, while request and sof
- * ids may be any int64.
+ * WrongUsage prefixed by the option's name. Both steps take the range options from kRangeOptions.
+ * Frame positions count from 1, while request and sof ids may be any int64.
  */
 #include "tools/tyksim/TreeOptions.h"
 
@@ -25,14 +25,35 @@
 // The lowest int64, so request and sof ranges accept any id, negative ones included.
 constexpr int64_t kAnyNumber = std::numeric_limits<int64_t>::min();
 
+// An option whose value is a set of ranges: where its text is kept and which part of the selection
+// it fills.
+struct RangeOption {
+    const char* name;
+    const char* help;
+    std::optional<std::string> TreeOptions::*words;
+    tyktree::NumberRanges tyktree::FrameSelection::*ranges;
+    int64_t least;  // a smaller number is refused
+};
+
+// The options are registered in this order, and their texts are parsed in this order, so the first
+// wrong one is reported.
+constexpr RangeOption kRangeOptions[] = {
+    {"--frames", "Only these frames of a task: 3..9,12, from 1", &TreeOptions::frames,
+     &tyktree::FrameSelection::frames, kFirstPosition},
+    {"--requests", "Only frames with these request ids", &TreeOptions::requests,
+     &tyktree::FrameSelection::requests, kAnyNumber},
+    {"--sofs", "Only frames with these sof ids", &TreeOptions::sofs,
+     &tyktree::FrameSelection::sofs, kAnyNumber},
+};
+
 // An option that was not given yields empty ranges. A parse problem becomes WrongUsage, such as
 // "--frames: ...".
-tyktree::NumberRanges parseRanges(const char* option, const std::optional<std::string>& words,
-                                  int64_t least) {
+tyktree::NumberRanges parseRanges(const RangeOption& option, const TreeOptions& options) {
+    const std::optional<std::string>& words = options.*option.words;
     if (!words) return {};
-    auto ranges = tyktree::NumberRanges::parse(*words, least);
+    auto ranges = tyktree::NumberRanges::parse(*words, option.least);
     if (ranges.ok()) return std::move(ranges.value());
-    throw WrongUsage(fmt::format("{}: {}", option, toLine(ranges.problem())));
+    throw WrongUsage(fmt::format("{}: {}", option.name, toLine(ranges.problem())));
 }
 
 }  // namespace
@@ -43,9 +64,9 @@
     tyktree::FrameSelection selection;
     selection.pipe = pipe;
     selection.task = task;
-    selection.frames = parseRanges("--frames", frames, kFirstPosition);
-    selection.requests = parseRanges("--requests", requests, kAnyNumber);
-    selection.sofs = parseRanges("--sofs", sofs, kAnyNumber);
+    for (const RangeOption& option : kRangeOptions) {
+        selection.*option.ranges = parseRanges(option, *this);
+    }
     return selection;
 }
 
@@ -57,11 +78,9 @@
     verb.option("--task", options.task, "Only this task of a pipe, counted from 1")
         .takes(wholeNumber(1, UINT_MAX))
         .valueName("N");
-    verb.option("--frames", options.frames, "Only these frames of a task: 3..9,12, from 1")
-        .valueName("RANGES");
-    verb.option("--requests", options.requests, "Only frames with these request ids")
-        .valueName("RANGES");
-    verb.option("--sofs", options.sofs, "Only frames with these sof ids").valueName("RANGES");
+    for (const RangeOption& range : kRangeOptions) {
+        verb.option(range.name, options.*range.words, range.help).valueName("RANGES");
+    }
     verb.option("--where", options.where,
                 "Only frames for which this holds, such as 'total_gain>4000 and image.mean<50'")
         .valueName("EXPRESSION");
